The text-mode screenshot tests work out B800 cell addresses by hand, and the two tests spell the same 80-column layout differently. The glyph test also repeats the position of its text as unrelated numbers in its pixel check. Make these tests say which row and column they fill, with the cell layout stated once, so that moving or adding text is less error-prone. What they write and check must stay the same.

TextShotShowsRomGlyphsInAttributeColours writes its three characters with two SetMemB calls. Each call carries the expression 2 * 80 * 2 + (4 + i) * 2, and the second adds 1 to reach the attribute byte. TextDumpIsUtf8RowByRow needs the same layout but writes it as i * 2 for the first row and 24 * 160 + 79 * 2 for the last cell. A reader has to notice that 80 * 2 and 160 are the same row length, and that the leading 2 in the first expression is a row while the trailing 2 is the size of a cell. The only explanation is a comment inside one of the two loops.

The glyph test has a second form of the same problem. Its pixel check reads from (4 + i) * 8 + x and 32 + y, where 4 is the column again and 32 is row 2 times the glyph height of 16. Nothing connects these numbers to the ones used for writing, so moving the text means finding and changing both, and a miss would look like a rendering fault.

I put the layout into one small function that turns a row and a column into an offset, and build two writers on it. PutChar stores only the character byte, and PutCell stores the character and then the attribute. A single writer that always takes an attribute would be shorter, but the dump test sets no attributes today, and I don't want it to start writing bytes that it leaves alone now. The segment stays fixed at 0xB800 inside the writers, because both tests use that segment. In the glyph test, kRow and kColumn then feed both the writes and the pixel check.

The addresses must come out exactly as before. For the letter H, with i equal to 0, the present expression gives 328 for the character and 329 for the attribute. CellOffset(2, 4) gives 2 * 160 + 4 * 2, which is also 328, and PutCell adds 1 for the attribute. The Z in the dump test goes to 24 * 160 + 79 * 2, which is 3998, and PutChar(24, 79, 'Z') reaches the same offset. In the pixel check, kRow * 16 is 32, so the top left pixel of H is still read at 32,32. The order of the writes is also the same, with each character before its attribute.

The index over row0 is a size_t while the writers take int, so that call needs a cast; the array has ten entries, so no value is lost. The sum in PutCell is an int after promotion, so I cast it back to uint16_t, as the present calls do. No new test is needed, because the assertions themselves already pin the result: the glyph loop still compares all 8 by 16 pixels of each of the three characters with the ROM font, and a wrong row or column would make it fail.

@@ -172,13 +172,28 @@
     EXPECT_EQ(vram.At(0, 500), kBlack);
 }
 
+// Offset in text memory of a cell of the 80 x 25 screen, row and column counted from 0. Each cell
+// is a character byte and an attribute byte, 160 bytes to a row: row 2, column 4 starts at 328.
+uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>(row * 160 + column * 2);
+}
+
+// Writes the character only; the cell keeps the attribute it has.
+void PutChar(int row, int column, uint8_t ch) {
+    pc::SetMemB(0xB800, CellOffset(row, column), ch);
+}
+
+void PutCell(int row, int column, uint8_t ch, uint8_t attribute) {
+    PutChar(row, column, ch);
+    pc::SetMemB(0xB800, static_cast<uint16_t>(CellOffset(row, column) + 1), attribute);
+}
+
 TEST_F(ScreenshotTest, TextShotShowsRomGlyphsInAttributeColours) {
     const char* text = "Hi!";
+    constexpr int kRow = 2, kColumn = 4;
     for (int i = 0; i < 3; ++i) {
-        // Each cell is a character byte and an attribute byte, 160 bytes to a row: row 2, column 4
-        // starts at 328. Attribute 0x1F is white (15) on blue (1).
-        pc::SetMemB(0xB800, static_cast<uint16_t>(2 * 80 * 2 + (4 + i) * 2), text[i]);
-        pc::SetMemB(0xB800, static_cast<uint16_t>(2 * 80 * 2 + (4 + i) * 2 + 1), 0x1F);
+        // Attribute 0x1F is white (15) on blue (1).
+        PutCell(kRow, kColumn + i, text[i], 0x1F);
     }
     ASSERT_TRUE(pc::WriteMonitorPng(File("text.png")));
     const Png png = ReadPng(File("text.png"));
@@ -190,7 +205,7 @@
                 const bool on =
                     pc::kRomFont8x16[static_cast<uint8_t>(text[i]) * 16 + y] & (0x80 >> x);
                 SCOPED_TRACE(testing::Message() << "char " << i << " pixel " << x << "," << y);
-                ASSERT_EQ(png.At((4 + i) * 8 + x, 32 + y), on ? kWhite : kBlue);
+                ASSERT_EQ(png.At((kColumn + i) * 8 + x, kRow * 16 + y), on ? kWhite : kBlue);
             }
     // The rest of the cleared screen is black, but for the cursor at 0,0.
     EXPECT_EQ(png.At(320, 300), kBlack);
@@ -221,9 +236,8 @@
     // come out as a space. The expected text takes 4 + 2 + 3 + 3 + 3 + 1 + 1 = 17 bytes, hence the
     // substr below.
     const uint8_t row0[] = {'C', ':', '\\', '>', 0x82, 0xCD, 0x01, 0x1A, 0x00, 'x'};
-    for (size_t i = 0; i < sizeof row0; ++i)
-        pc::SetMemB(0xB800, static_cast<uint16_t>(i * 2), row0[i]);
-    pc::SetMemB(0xB800, static_cast<uint16_t>(24 * 160 + 79 * 2), 'Z');
+    for (size_t i = 0; i < sizeof row0; ++i) PutChar(0, static_cast<int>(i), row0[i]);
+    PutChar(24, 79, 'Z');
     ASSERT_TRUE(pc::WriteTextDump(File("screen.txt")));
     const std::vector<std::string> lines = Lines(File("screen.txt"));
     ASSERT_EQ(lines.size(), 25u);
